The tests of the input model pin down how a struct refers to its parsed declaration, but they say much less about enums. Nothing checks that an enum points at its own declaration and generics, or that the fields inside a variant point at their own declarations, types and tokens. The tests also read the struct or the enum out of the input without checking which of the two it claims to be. Cover these points for unit, empty, tuple and named variants, so that a model that borrows from the wrong place fails here and not in a later stage.

The input model is a set of records that borrow from a parsed declaration. An `Input` holds a `kind`, a `struct_item` and an `enum_item`, and its header says that the item of the other kind stays empty. Later stages follow the pointers in these records to find the user's tokens, so a pointer to the wrong record gives wrong generated code or a misplaced diagnostic. These tests are the natural place to catch that, because they still have the `ParsedSource` at hand to compare with.

The first weakness is in the two accessors. `as_struct` returns `input->struct_item` and `as_enum` returns `input->enum_item`, and neither looks at `kind`. `Input::kind` defaults to `Kind::Struct`, so a model builder that filled `enum_item` correctly but forgot to set the kind would go unnoticed by any test that reads the enum through `as_enum`. Code that switches on `kind` would then take the struct branch and find an empty record.

The empty enum shows this with values. For `#[error("never")] enum Never {}`, the present assertions ask that `variants` is empty and that the identifier is `Never`. If `kind` were still `Struct`, both would hold and the test would pass. With the kind checked inside `as_enum`, the same faulty input fails at once, and a correct one passes because its kind is `Enum` and its `struct_item` has a null `decl` and no fields.

I put the check into the accessors and not into one separate test. Each test that reads a struct or an enum goes through them already, so every such input is covered, and a test written later gets the check for free. The checks are non-fatal `EXPECT` macros because both functions return a reference, and the fatal `ASSERT` macros only work in functions that return void. The rule that callers assert `ok()` first stays necessary, since `input->` throws on a failed `Result`.

For the kind I compare with `==` inside `EXPECT_TRUE`. `Input::Kind` is a scoped enum without a stream operator, so `EXPECT_EQ` would at best print a raw value that tells the reader little. The failing expression names `Input::Kind::Struct` or `Input::Kind::Enum` itself, and that is more useful. For the other item I check its `decl` pointer and its list, which are the parts that would show that something was filled in by mistake.

The second weakness is about fields. In the struct test, the assertion on `inner.decl` compares the first field with the first parsed field. For a variant, the table test compares the span of its single field's member, and the span of a position comes from an attribute or the call site. It therefore says nothing about which `FieldDecl` the field refers to, which stream it indexes into, or which type it carries.

A shared helper is the right shape here, because `Struct` and `Variant` both derive from `FieldList`, and both parsed forms keep their fields in a `Fields` record. `expect_fields_borrow` takes one of each, plus the token stream. It compares the sizes first and stops there if they differ, since the loop indexes both lists. Then for each field it compares the `tokens`, `decl` and `ty` pointers, and finally the member.

The member needs two cases. When the parsed field has an identifier, the member must be named, with the text and the span of that very token. When it has none, the member must be a position whose index is the field's place in the list. I leave the span of a position out of the helper, because it depends on the attributes of the item or variant, and the two table tests already state it for each input.

One concern with such a helper is that it compares the model with the parse, so a parser that dropped a field would satisfy it: both sides would be short by one. For this reason the new enum test also states literal expectations. It lists each variant's name and field count, and it spells out the members of the tuple and named variants. The helper then proves identity with the parse, and the literals prove that the parse is the one meant.

The new test uses one declaration with five variants: `Unit`, `Parens()`, `Braces {}`, `Pair` with two fields and `Named` with two fields. The first three must give an empty list, whichever way that is written. `Pair` and `Named` have two fields each because a single field cannot reveal an index mistake. The enum also has a type parameter and a where clause, so that its `generics` pointer refers to something with content.

Take `Pair(u8, #[source] ::std::vec::Vec<T>)` as the second example. Suppose the builder gave both fields the first `FieldDecl`. A table input with a single field per variant cannot show that, because index 0 is right there. In the new test the helper reaches index 1, finds `field.decl` different from the address of the second parsed field, and fails under the trace `field 1`. The `source` attribute is on the second field for the same reason: its pointer must be the first attribute of that field.

The raw identifier in `Named { inner: T, r#type: u8 }` is worth repeating for variants. The member's text must be `r#type`, prefix included, so that the name can be written back into generated code. The model probably builds the fields of structs and variants through one function, but a test should not depend on that: if the two paths ever separate, this is one of the places where they could drift apart.

The existing tests gain from the helper as well. In the struct test it extends the comparison to the second field. In the tuple table it covers each spelling of the item's attributes, and I add a trace with the input text there so that a failure inside the helper names its case. In the variant table the trace with the text and variant name is already set, so the call only needs the variant, its parsed fields and the stream, next to a check of the variant's own `tokens` pointer.

For the empty enum I also compare `decl` and `generics` with the parsed declaration. An enum without variants has no fields to compare, so these two pointers tie it to its source. Every existing assertion keeps its meaning, and the literal checks stay beside the helper calls. What I have to confirm by running the tests is mainly that `Variant::tokens` is set while the model is built, as its comment in the header implies.

@@ -44,8 +44,42 @@
 
 // Both helpers return references into the Result, so it must stay in scope while they are used,
 // and callers assert ok() before they dereference it.
-const Struct& as_struct(const Result<Input>& input) { return input->struct_item; }
-const Enum& as_enum(const Result<Input>& input) { return input->enum_item; }
+// They also check that the input is of the kind asked for and that the item of the other kind is
+// empty, since the wrong item would read as a default record and not as an error.
+const Struct& as_struct(const Result<Input>& input) {
+  EXPECT_TRUE(input->kind == Input::Kind::Struct);
+  EXPECT_EQ(input->enum_item.decl, nullptr);
+  EXPECT_TRUE(input->enum_item.variants.empty());
+  return input->struct_item;
+}
+const Enum& as_enum(const Result<Input>& input) {
+  EXPECT_TRUE(input->kind == Input::Kind::Enum);
+  EXPECT_EQ(input->struct_item.decl, nullptr);
+  EXPECT_TRUE(input->struct_item.fields.empty());
+  return input->enum_item;
+}
+
+// Checks that the fields of a struct or variant are those of the parsed list, in order: each one
+// points at its own declaration and type, and its member is the declared name or the position.
+// The span of a position depends on the attributes around it and is left to the callers.
+void expect_fields_borrow(const FieldList& list, const Fields& parsed, const TokenStream& ts) {
+  ASSERT_EQ(list.fields.size(), parsed.fields.size());
+  for (uint32_t i = 0; i < parsed.fields.size(); ++i) {
+    SCOPED_TRACE("field " + std::to_string(i));
+    const Field& field = list.fields[i];
+    const FieldDecl& decl = parsed.fields[i];
+    EXPECT_EQ(field.tokens, &ts);
+    EXPECT_EQ(field.decl, &decl);
+    EXPECT_EQ(field.ty, decl.ty);
+    ASSERT_EQ(field.member.is_named(), decl.ident.has_value());
+    if (decl.ident) {
+      EXPECT_EQ(field.member.ident.text, ts[*decl.ident].text);
+      EXPECT_EQ(member_span(field.member), ts[*decl.ident].span);
+    } else {
+      EXPECT_EQ(field.member.index, i);
+    }
+  }
+}
 
 TEST(InputModel, StructsWithoutFields) {
   // The four spellings of a struct without fields, including a where clause before the semicolon,
@@ -71,6 +105,7 @@
   ASSERT_TRUE(input.ok());
   const Struct& s = as_struct(input);
   ASSERT_EQ(s.fields.size(), 2u);
+  expect_fields_borrow(s, p.decl.fields, p.ts());
   const Field& inner = s.fields[0];
   EXPECT_EQ(inner.decl, &p.decl.fields.fields[0]);
   // The type is compared by its place in the token stream, which means something only together
@@ -88,6 +123,49 @@
   EXPECT_FALSE(s.fields[1].mentions_type_param);
 }
 
+// An enum refers to its declaration as a struct does, and so do its variants and their fields,
+// whether a variant is a unit, has an empty list, or has positions or names.
+TEST(InputModel, EnumsBorrowFromTheDeclaration) {
+  ParsedSource p(
+      "pub enum E<T> where T: Copy { Unit, Parens(), Braces {}, Pair(u8, #[source] ::std::vec::Vec<T>), "
+      "Named { inner: T, r#type: u8 } }");
+  Result<Input> input = read_input(p.decl);
+  ASSERT_TRUE(input.ok()) << input.error().message();
+  const Enum& e = as_enum(input);
+  ASSERT_EQ(e.decl, &p.decl);
+  EXPECT_EQ(&e.tokens(), &p.ts());
+  EXPECT_EQ(e.generics, &p.decl.generics);
+  EXPECT_TRUE(e.ident.is_ident("E"));
+  EXPECT_EQ(e.ident.span, span_of(p.ts(), "E"));
+
+  // The names and counts are written out because the comparison with the parse alone would not
+  // notice a field that the parse had lost.
+  struct Expect {
+    const char* name;
+    size_t fields;
+  };
+  const std::vector<Expect> expected = {{"Unit", 0}, {"Parens", 0}, {"Braces", 0}, {"Pair", 2}, {"Named", 2}};
+  ASSERT_EQ(e.variants.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    const Variant& v = e.variants[i];
+    EXPECT_TRUE(v.ident.is_ident(expected[i].name));
+    EXPECT_EQ(v.ident.span, span_of(p.ts(), expected[i].name));
+    EXPECT_EQ(v.tokens, &p.ts());
+    EXPECT_EQ(v.decl, &p.decl.variants[i]);
+    ASSERT_EQ(v.fields.size(), expected[i].fields);
+    expect_fields_borrow(v, p.decl.variants[i].fields, p.ts());
+  }
+
+  const Variant& pair = e.variants[3];
+  EXPECT_FALSE(pair.fields[0].member.is_named());
+  EXPECT_FALSE(pair.fields[1].member.is_named());
+  EXPECT_EQ(pair.fields[1].attrs.source, &p.decl.variants[3].fields.fields[1].attrs[0]);
+  const Variant& named = e.variants[4];
+  EXPECT_EQ(named.fields[0].member.ident.text, "inner");
+  EXPECT_EQ(named.fields[1].member.ident.text, "r#type");
+}
+
 TEST(InputModel, TupleStructPositionsCarryTheItemSpan) {
   struct Case {
     const char* text;
@@ -109,6 +187,8 @@
     ASSERT_TRUE(input.ok()) << c.text;
     const Struct& s = as_struct(input);
     ASSERT_EQ(s.fields.size(), 2u);
+    SCOPED_TRACE(c.text);
+    expect_fields_borrow(s, p.decl.fields, p.ts());
     const Span expected = c.span_token ? span_of(p.ts(), c.span_token) : Span::call_site();
     for (uint32_t i = 0; i < 2; ++i) {
       EXPECT_FALSE(s.fields[i].member.is_named());
@@ -185,6 +265,9 @@
       }
       const Span position = x.position ? span_of(p.ts(), x.position, x.nth) : Span::call_site();
       ASSERT_EQ(v.fields.size(), 1u);
+      // Inherited attributes change the position's span and nothing of what the field refers to.
+      EXPECT_EQ(v.tokens, &p.ts());
+      expect_fields_borrow(v, p.decl.variants[i].fields, p.ts());
       EXPECT_EQ(member_span(v.fields[0].member), position);
     }
   }
@@ -215,8 +298,12 @@
   ParsedSource p("#[error(\"never\")] enum Never {}");
   Result<Input> input = read_input(p.decl);
   ASSERT_TRUE(input.ok());
-  EXPECT_TRUE(as_enum(input).variants.empty());
-  EXPECT_TRUE(as_enum(input).ident.is_ident("Never"));
+  const Enum& e = as_enum(input);
+  EXPECT_TRUE(e.variants.empty());
+  EXPECT_TRUE(e.ident.is_ident("Never"));
+  // Without variants these pointers are what ties the model to its source.
+  EXPECT_EQ(e.decl, &p.decl);
+  EXPECT_EQ(e.generics, &p.decl.generics);
 }
 
 TEST(InputModel, FieldsOfGenericEnumsKnowWhetherTheyMentionAParameter) {
